The property tests for random flows check that valid programs can be split, built, saved, reopened and accepted, but they never run one. A flow that passes the check and then jumps to the wrong state or changes an unrelated flag on the simulated target would go unnoticed here.

Please run the randomly generated valid programs on the simulated target for a number of cycles. State changes, triggers, flag changes and counter changes should be ones that the running state's body allows. White space inside the bodies must not affect the run. Existing checks should keep their strength and their programs for a given seed.

The comment at the top of the file says what the random flows are used for today. Valid programs are split, built and split again, come back from the file as typed, and pass the host's check. Mutated programs pass or fail with a line inside the text. All of this concerns the text and the verdict on it. The meaning of an accepted program is not tested, because acceptance is the last thing asked of it.

The host's test API already offers what is needed. `host_test::run_flow` takes a text, the names, the initial values and one row of condition values per cycle. It returns one `FLOW_CYCLE` per row, with the trigger marks, the stored mark, and the state, flags and counters at the end of the cycle. It returns an empty vector for an invalid flow, so the size of the result is already a useful first check.

The obvious strong test is a second interpreter in the test file that predicts each cycle exactly. I decide against it. It would have to settle whether a counter wraps or stops at its limit, and whether a condition sees a flag that was set earlier in the same cycle. The declarations of the host do not answer these questions, so such a model would encode my guesses.

Instead I check what a cycle is allowed to do. If the state differs from the one before, the body that ran must contain a `goto` to the new state. If a flag has become nonzero, the body must contain `set` with that flag's name, and if it has become zero, it must contain `reset` with that name. A changed counter needs `increment`, `decrement` or `clear` on that counter. A trigger mark needs the matching action word. These rules hold whichever branch of an if chain was taken.

The body that ran in a cycle belongs to the state at the end of the cycle before. I therefore compare neighbouring cycles and start with the second one. That avoids an assumption about the state in which a flow begins. The ranges are checked from the first cycle on: the state index must name a state, the flag and counter lists must have the expected lengths, and a counter must not exceed its width.

Here is an example. Take a program with the states `ST1` and `idle3`, where the body of `ST1` is `if(f1) goto idle3;`. Today the text is only accepted or rejected. With the new test, a cycle that starts in state 0 may end in state 0 or state 1. If it ended with `f1` changed from 1 to 0, the test would look for `reset` directly before `f1` in the tokens `if`, `(`, `f1`, `)`, `goto`, `idle3`, `;`. It would not find the pair and would fail.

Two further properties compare runs with each other and need no knowledge of the semantics. The first is layout. I replace every run of white space inside the bodies with another one, so `goto idle3;` may become `goto`, a line break and `idle3;`. The tokens stay the same, so all cycles must be equal. The respaced text must also pass the manager's check. I leave the headers and the gaps between states alone, because the question here is the layout of statements and not the splitting of states.

The second is causality. A run over the first 32 rows must give the same cycles as the first 32 of the 64 cycles in the full run. If the result depended on later rows, the simulated target would be looking ahead. `FLOW_CYCLE` declares no comparison operator, so I turn each cycle into a short string and compare vectors of strings. That also makes a failure readable, since the message shows the state, the marks and the values.

The new test needs names and bodies separately, as the first existing test does, while the mutation test needs only the joined text. Both existing tests draw a count, then the names, then one body per state. I move that sequence into the generator and return a small struct that can join itself into a text. The order of draws is unchanged, so each seed still yields the same programs in those tests. The mutation text also keeps its plain `\n` separators, which matters because it is compared unchanged after the file round trip.

Initial counter values have the same needs as the numbers in conditions: they must fit the width, and the limit itself should occur often. `term()` already computes this. For 3 bits the limit is 7 and for 32 bits it is 4294967295, and one value in five is the limit. I move the calculation into a helper, so a counter can also start at its limit and an `increment` then meets the boundary. Inside `term()` the two draws happen in the same order as before, so the conditions do not change.

Programs without flags or counters need no special case, because the corresponding vectors are empty and their loops do nothing. State names such as `stateful7` or `wait_state3` cannot be mistaken for action words, since I compare whole tokens. I reuse `token_spans` for this, which already cuts texts in the way the lexer is described to do.

A test made of conditions such as "if the state changed" can pass without checking anything. I therefore count state changes, triggers, flag changes and counter changes over all programs and require each count to be above zero. I do not require a higher number, because the proportions depend on the seed and on how a run behaves after a trigger. With 150 programs of 64 cycles each, zero for any of them would mean that the generator or the target had stopped doing something essential.

The new test uses the seed plus 2, so that it does not repeat the programs of the other two, and its trace prints the value to put into `RURU_FLOW_SEED`. The mutation test already follows this convention with plus 1. The trace also carries the program text, and an inner trace names the cycle, so a failure can be understood without replaying it first.

I leave rejected mutations out of the runs. The manager may refuse a text for reasons that the host's runner does not share, so a rule that links the two verdicts would need to be confirmed first. For valid programs there is no such doubt, because the existing round-trip test already expects the host's check to accept them.

@@ -1,6 +1,8 @@
 // Round trips of random flows: valid programs split, build and split again to the same names
 // and bodies, come back from the file as typed and pass the host's check; random mutations of
-// them pass or fail with a line inside the text, and the text stays as typed.
+// them pass or fail with a line inside the text, and the text stays as typed. Valid programs
+// also run on the simulated target: a cycle does only what the body of its state allows, and
+// the white space inside the bodies makes no difference.
 // RURU_FLOW_SEED in the environment replays another run.
 
 #include "flow_fixture.h"
@@ -8,8 +10,12 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,8 @@
 // changing either constant also moves that threshold.
 constexpr int PROGRAMS = 150;
 constexpr int MUTATIONS = 4;
+// Cycles each program runs on the simulated target.
+constexpr int CYCLES = 64;
 
 // A value that is not a number becomes 0, because strtoul returns 0 when it finds no digits.
 // Without the variable the seed is fixed, so ordinary runs repeat the same programs.
@@ -25,6 +33,41 @@
     const char* text = std::getenv("RURU_FLOW_SEED");
     return text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : 20250125u;
 }
+
+// A flow in parts: one body per state, in the order of the names.
+struct FLOW_PROGRAM {
+    QStringList names;
+    QStringList bodies;
+
+    // Joined with plain \n instead of being built by the object, so the text can be compared
+    // unchanged after a file round trip.
+    QString text() const
+    {
+        QString joined;
+        for (int i = 0; i < int(names.size()); ++i)
+            joined += (i > 0 ? "\n\n" : "") + QStringLiteral("state ") + names[i] + ":\n  " + bodies[i];
+        return joined;
+    }
+};
+
+// What a run needs besides the text: the trigger's names, the initial values and, per cycle,
+// whether each condition holds.
+struct FLOW_INPUT {
+    std::vector<std::string> conditions;
+    std::vector<std::string> flags;
+    std::vector<std::pair<std::string, int>> counters;
+    std::vector<int> flag_initial;
+    std::vector<std::uint64_t> counter_initial;
+    std::vector<std::vector<bool>> rows;
+
+    // Runs the text over the first rows only; cycles must not exceed their number.
+    std::vector<host_test::FLOW_CYCLE> run(const QString& text, int cycles) const
+    {
+        const std::vector<std::vector<bool>> first(rows.begin(), rows.begin() + cycles);
+        return host_test::run_flow(text.toStdString(), conditions, flags, counters, flag_initial, counter_initial,
+                                   first);
+    }
+};
 
 // A random valid flow over the trigger's names.
 class FLOW_GENERATOR {
@@ -74,6 +117,63 @@
         case 1: return block(used, 1);
         default: return if_chain(used, 1);
         }
+    }
+
+    // A whole program of 1 to 20 states. The draws come in the order count, names, bodies.
+    FLOW_PROGRAM program()
+    {
+        FLOW_PROGRAM flow;
+        const int count = 1 + below(20);
+        flow.names = state_names(count);
+        for (int i = 0; i < count; ++i)
+            flow.bodies.append(body(flow.names));
+        return flow;
+    }
+
+    // The same program with every run of white space in its bodies replaced by another one. No
+    // run is dropped or added, so the tokens stay the same.
+    FLOW_PROGRAM respaced(const FLOW_PROGRAM& flow)
+    {
+        static const char* const SPACES[] = {" ", "  ", "\t", "\n", "\r\n", "\n\n    "};
+        static const QRegularExpression RUN(QStringLiteral("\\s+"));
+        FLOW_PROGRAM other;
+        other.names = flow.names;
+        for (const QString& body : flow.bodies) {
+            QString text;
+            qsizetype from = 0;
+            for (auto it = RUN.globalMatch(body); it.hasNext();) {
+                const auto m = it.next();
+                text += body.mid(from, m.capturedStart() - from);
+                text += QString::fromLatin1(SPACES[below(6)]);
+                from = m.capturedEnd();
+            }
+            text += body.mid(from);
+            other.bodies.append(text);
+        }
+        return other;
+    }
+
+    // Random initial values and condition rows for the names the programs use.
+    FLOW_INPUT input(int cycles)
+    {
+        FLOW_INPUT in;
+        for (const QString& name : std::as_const(m_conditions))
+            in.conditions.push_back(name.toStdString());
+        for (const QString& name : std::as_const(m_flags)) {
+            in.flags.push_back(name.toStdString());
+            in.flag_initial.push_back(below(2));
+        }
+        for (const auto& counter : std::as_const(m_counters)) {
+            in.counters.emplace_back(counter.first.toStdString(), counter.second);
+            in.counter_initial.push_back(counter_value(counter.second));
+        }
+        for (int t = 0; t < cycles; ++t) {
+            std::vector<bool> row;
+            for (std::size_t c = 0; c < in.conditions.size(); ++c)
+                row.push_back(chance(50));
+            in.rows.push_back(row);
+        }
+        return in;
     }
 
 private:
@@ -214,11 +314,7 @@
         if (pick == 2 && !m_counters.isEmpty()) {
             static const char* const RELOPS[] = {"<", "<=", "==", "!=", ">=", ">"};
             const auto& counter = m_counters[below(int(m_counters.size()))];
-            // The largest value a counter of that width holds: 3 bits give 7, 32 bits give
-            // 4294967295. The 64-bit type keeps both the shift and most + 1 from overflowing at 32
-            // bits. One value in five is this limit itself.
-            const quint64 most = (quint64(1) << counter.second) - 1;
-            const quint64 value = chance(20) ? most : quint64(m_random()) % (most + 1);
+            const quint64 value = counter_value(counter.second);
             const QString op = QString::fromLatin1(RELOPS[below(6)]);
             return chance(50) ? counter.first + " " + op + " " + QString::number(value)
                               : counter.first + op + QString::number(value);
@@ -228,6 +324,15 @@
         // Also reached when a counter or flag was drawn but the trigger has none, so the list of
         // conditions must not be empty.
         return m_conditions[below(int(m_conditions.size()))];
+    }
+
+    // A value that a counter of that width can hold.
+    quint64 counter_value(int width)
+    {
+        // The largest one: 3 bits give 7, 32 bits give 4294967295. The 64-bit type keeps both the
+        // shift and most + 1 from overflowing at 32 bits. One value in five is this limit itself.
+        const quint64 most = (quint64(1) << width) - 1;
+        return chance(20) ? most : quint64(m_random()) % (most + 1);
     }
 
     std::mt19937& m_random;
@@ -287,6 +392,43 @@
         spans.append({m.capturedStart(), m.capturedLength()});
     }
     return spans;
+}
+
+QStringList tokens(const QString& text)
+{
+    QStringList words;
+    const auto spans = token_spans(text);
+    for (const auto& span : spans)
+        words.append(text.mid(span.first, span.second));
+    return words;
+}
+
+// Whether an action such as "goto ST1" or "set f1" stands anywhere in a body's tokens.
+bool has_action(const QStringList& words, const char* verb, const QString& name)
+{
+    for (int i = 1; i < int(words.size()); ++i) {
+        if (words[i - 1] == QLatin1String(verb) && words[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// One line per cycle, so that whole runs can be compared and a difference can be read.
+std::vector<std::string> cycle_texts(const std::vector<host_test::FLOW_CYCLE>& cycles)
+{
+    std::vector<std::string> texts;
+    for (const host_test::FLOW_CYCLE& cycle : cycles) {
+        std::string text = "state " + std::to_string(cycle.state);
+        text += cycle.trigger ? " trigger" : "";
+        text += cycle.segment_trigger ? " segment_trigger" : "";
+        text += cycle.stored ? " stored" : "";
+        for (const int flag : cycle.flags)
+            text += " flag " + std::to_string(flag);
+        for (const std::uint64_t counter : cycle.counters)
+            text += " counter " + std::to_string(counter);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 QString mutate(const QString& text, std::mt19937& random)
@@ -318,11 +460,10 @@
     for (int n = 0; n < PROGRAMS; ++n) {
         SCOPED_TRACE("program " + std::to_string(n));
         FLOW_GENERATOR generate = resources(random);
-        const int count = 1 + generate.below(20);
-        const QStringList names = generate.state_names(count);
-        QStringList bodies;
-        for (int i = 0; i < count; ++i)
-            bodies.append(generate.body(names));
+        const FLOW_PROGRAM flow = generate.program();
+        const QStringList& names = flow.names;
+        const QStringList& bodies = flow.bodies;
+        const int count = int(names.size());
 
         // Names and bodies as the per-state editors hold them, blank lines typed around.
         RURU_STATE_MACHINE_OBJECT built;
@@ -373,13 +514,7 @@
     int rejected = 0;
     for (int n = 0; n < PROGRAMS; ++n) {
         FLOW_GENERATOR generate = resources(random);
-        const int count = 1 + generate.below(20);
-        const QStringList names = generate.state_names(count);
-        QString text;
-        // Joined with plain \n instead of being built by the object, so the text can be compared
-        // unchanged after the file round trip.
-        for (int i = 0; i < count; ++i)
-            text += (i > 0 ? "\n\n" : "") + QStringLiteral("state ") + names[i] + ":\n  " + generate.body(names);
+        const QString text = generate.program().text();
         for (int m = 0; m < MUTATIONS; ++m) {
             // Each mutation starts from the valid text, so changes do not pile up. A token may be
             // replaced by itself, which is one reason a mutated program can still pass.
@@ -411,4 +546,90 @@
     EXPECT_GT(rejected, PROGRAMS * MUTATIONS / 2);
 }
 
+TEST_F(FlowPropertyTest, ValidProgramsRunAsTheirBodiesAllowInAnyLayout)
+{
+    const unsigned s = seed() + 2;
+    // The trace shows the value to set the variable to, without the 2 added here.
+    SCOPED_TRACE("RURU_FLOW_SEED=" + std::to_string(s - 2));
+    std::mt19937 random(s);
+    int moves = 0;
+    int triggers = 0;
+    int flag_changes = 0;
+    int counter_changes = 0;
+    for (int n = 0; n < PROGRAMS; ++n) {
+        FLOW_GENERATOR generate = resources(random);
+        const FLOW_PROGRAM flow = generate.program();
+        const FLOW_INPUT input = generate.input(CYCLES);
+        SCOPED_TRACE("program " + std::to_string(n) + ":\n" + flow.text().toStdString());
+
+        // No cycles at all would mean that the target takes the flow for invalid.
+        const std::vector<host_test::FLOW_CYCLE> cycles = input.run(flow.text(), CYCLES);
+        ASSERT_EQ(cycles.size(), std::size_t(CYCLES));
+        std::vector<std::string> expected = cycle_texts(cycles);
+
+        // Another layout of the same tokens is as valid and runs the same.
+        const QString respaced = generate.respaced(flow).text();
+        manager()->set_unified_state_text(respaced);
+        const RURU_STATE_MACHINE_ERROR error = check();
+        EXPECT_FALSE(error.m_is_error) << error.m_message.toStdString() << "\n" << respaced.toStdString();
+        EXPECT_EQ(cycle_texts(input.run(respaced, CYCLES)), expected) << respaced.toStdString();
+
+        // A cycle does not depend on the conditions of later ones.
+        expected.resize(std::size_t(CYCLES / 2));
+        EXPECT_EQ(cycle_texts(input.run(flow.text(), CYCLES / 2)), expected);
+
+        std::vector<QStringList> words;
+        for (const QString& body : flow.bodies)
+            words.push_back(tokens(body));
+        for (std::size_t t = 0; t < cycles.size(); ++t) {
+            SCOPED_TRACE("cycle " + std::to_string(t));
+            const host_test::FLOW_CYCLE& now = cycles[t];
+            ASSERT_GE(now.state, 0);
+            ASSERT_LT(now.state, int(flow.names.size()));
+            ASSERT_EQ(now.flags.size(), input.flags.size());
+            ASSERT_EQ(now.counters.size(), input.counters.size());
+            for (std::size_t c = 0; c < now.counters.size(); ++c)
+                EXPECT_LE(now.counters[c], (std::uint64_t(1) << input.counters[c].second) - 1);
+
+            // The body that ran is that of the state the cycle before ended in, so the first
+            // cycle has nothing to be compared with.
+            if (t == 0)
+                continue;
+            const host_test::FLOW_CYCLE& before = cycles[t - 1];
+            const QStringList& body = words[std::size_t(before.state)];
+            if (now.state != before.state) {
+                ++moves;
+                EXPECT_TRUE(has_action(body, "goto", flow.names[now.state]));
+            }
+            if (now.trigger) {
+                ++triggers;
+                EXPECT_TRUE(body.contains(QStringLiteral("trigger")));
+            }
+            if (now.segment_trigger) {
+                EXPECT_TRUE(body.contains(QStringLiteral("segment_trigger")));
+            }
+            for (std::size_t f = 0; f < now.flags.size(); ++f) {
+                if (now.flags[f] == before.flags[f])
+                    continue;
+                ++flag_changes;
+                EXPECT_TRUE(has_action(body, now.flags[f] != 0 ? "set" : "reset",
+                                       QString::fromStdString(input.flags[f])));
+            }
+            for (std::size_t c = 0; c < now.counters.size(); ++c) {
+                if (now.counters[c] == before.counters[c])
+                    continue;
+                ++counter_changes;
+                const QString name = QString::fromStdString(input.counters[c].first);
+                EXPECT_TRUE(has_action(body, "increment", name) || has_action(body, "decrement", name)
+                            || has_action(body, "clear", name));
+            }
+        }
+    }
+    // The checks above only speak when something happens, so each kind of event must occur.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(triggers, 0);
+    EXPECT_GT(flag_changes, 0);
+    EXPECT_GT(counter_changes, 0);
+}
+
 }  // namespace
